Importing from passwd and aliases stops at the first line that is in neither format. An administrator with several such lines has to mend one, start the import again and learn about the next. We want one run to read both files through and name the bad lines of both together, passwd first, each with its file, line number and reason; a long list may be cut short with a count. The import must still be refused as a whole, and a single bad line must read as it does today. Bad passwd lines must still be reported when the aliases file cannot be read.

Today every complaint about a line goes through `BadLine`, which is marked noreturn and throws a `Failure` with `kRefused` on the spot. That is convenient for the code, because no caller needs an else branch. It also means that the first bad line hides whatever stands behind it, in the same file and in the other one. `ReadPasswdAliases` reads passwd before the aliases, so a single broken account line keeps the aliases from being looked at.

This hurts because the command is an import from another system. Old passwd and aliases files are edited by hand over years, and more than one odd line is plausible. The administrator then pays one full run per line, although the lines are independent of each other and could all have been judged the first time.

I replace the throwing function with a small collector, `BadLines`. Its `Add` builds the same sentence that `BadLine` builds now: the file, ", line ", the number, a colon and the reason. Its `RefuseAny` throws the `Failure` with `kRefused` if anything was added. `ReadPasswdAliases` calls `RefuseAny` once, after both files, so the result is still all or nothing: either no line was bad and the mail is returned, or the call throws and nothing is returned.

An obvious alternative is to keep the exception and catch it around each line. I decide against it, because an exception per line would serve as ordinary control flow, and each loop would need its own try block. Another option is to put bad lines into `left_out` and carry on. That would turn a refusal into a remark, and an import that silently lacks an account is worse than none. The refusal stays.

For the text I use `FirstOf` from the text header, with "; " as the separator. It gives at most ten of the texts and then says how many more there are. That matters when someone passes the wrong file as passwd: practically every line is then bad, and a message with thousands of sentences helps nobody. With one bad line `FirstOf` has one text to give, so the message should be exactly what `BadLine` produces today.

Take a passwd whose line 2 is `sales:x:1001` and whose line 4 is `office:x:none:100::/home/office:/bin/sh`, with aliases whose line 3 is `info: "|/bin/cat`. The present lines throw at passwd line 2 with "no account (name:password:uid:gid:text:home:shell)", and that is all the administrator sees. With the collector, line 2 is added because it has three fields, line 4 because `none` is no uid, and aliases line 3 because its quoted text does not end. One message names all three, in that order.

In `ReadPasswd` the branch for a bad account now has to leave the iteration itself, since `Add` returns. I add a `continue` there. Without it the code would go on to the range check with a uid that was never converted, and it could push a mailbox or count the line among the system's accounts. The mail would be thrown away in the end, but relying on that would be careless.

In `LogicalLines` the case without a preceding line needs no `continue`, because it is one branch of an if chain and nothing follows it in that branch. If an aliases file starts with two indented lines, both are named, since `logical` is still empty at the second one. That is correct: neither has a line to continue.

`AliasLine` needs the most care. `Read` and `Word` both rely on `BadLine` not returning, and one line must not produce two complaints. Take the alias line `"info: sales`, where the quote never closes. Today `Word` throws "a quoted text that does not end". If `Word` merely recorded that and returned, `at_` would stand at the end of the line, and `Read` would conclude that there is no alias either. So the line keeps its first problem in `problem_`, `Read` makes its own judgement only while `problem_` is empty, and the reason for this line stays the one given today.

`Read` therefore returns a `std::optional<ForeignAlias>` and has a single place where it reports. The loop over the targets also stops once `problem_` is set, so a line without a name does not have its values read at all. A target whose quote stays open may still be pushed into the local `alias`, but that object is dropped when `Read` returns `std::nullopt`. This needs the `<optional>` header and nothing else that is new.

Reading on has one side effect that I want to handle explicitly. Today a bad passwd line wins over an aliases file that cannot be opened, because that file is never touched. Once both are read, the failure of `ReadForeignFile` would come first and hide the passwd lines that were already found. `ReadAliasesText` therefore catches that `Failure`, lets `RefuseAny` report the collected lines, and rethrows only if there are none.

The other consequence is that the aliases are now read even when passwd is already known to be bad. If the aliases come from standard input, the command consumes that input before it refuses. I accept this, since it is the price of judging both files in one run, and for ordinary files it costs next to nothing.

The caller in the import command passes the same struct and gets a `ForeignMail` or a `Failure`, as before, so it needs no change. The status stays `kRefused`. The comments that describe the immediate stop, and the one that says where the `AliasLine` temporary lives, have to follow the code.

A test should pin down the three-line example above with its complete order, and a single bad line with its exact present text. It should also cover `"info: sales`, which must yield one complaint and not two, and two indented lines at the top of the aliases. Another case is a bad passwd line together with a missing aliases file, where the passwd line must be what is reported. Finally, a clean pair of files should give its mailboxes and aliases in file order.

@@ -1,6 +1,7 @@
 // passwd(5) and aliases(5), as local mail was delivered by them. A name without "@" in the aliases
 // is one of the domain, and one behind a backslash the mailbox itself.
 #include <algorithm>
+#include <optional>
 
 #include "lib-domain/base/text.h"
 #include "platform/include/postfix_map.h"
@@ -32,11 +33,27 @@
   return lines;
 }
 
-// Noreturn, so callers need no else branch after a bad line; the whole read stops with kRefused
-// and nothing is returned.
-[[noreturn]] void BadLine(const std::string& file, size_t number, const std::string& what) {
-  throw Failure(kRefused, file + ", line " + std::to_string(number) + ": " + what);
-}
+// The lines of both files that are refused, in the order in which they are met. Reading goes on
+// behind each of them, so that one run names what there is to mend.
+class BadLines {
+ public:
+  // Returns, unlike a throw: the caller has to leave the line by itself. To be called once for a
+  // line, with the first problem in it.
+  void Add(const std::string& file, size_t number, const std::string& what) {
+    texts_.push_back(file + ", line " + std::to_string(number) + ": " + what);
+  }
+
+  // Throws with kRefused if there is any bad line, and does nothing otherwise. Of a file that has
+  // another format altogether, nearly every line is bad; FirstOf keeps the message short then.
+  void RefuseAny() const {
+    if (!texts_.empty()) {
+      throw Failure(kRefused, FirstOf(texts_, "; "));
+    }
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Splits at every ':' with no quoting and keeps empty fields, so there is always one more field
 // than colons: "a::" gives "a", "", "".
@@ -52,7 +69,9 @@
   return fields;
 }
 
-void ReadPasswd(const PasswdAliases& source, ForeignMail& mail) {
+// Adds the mailboxes and notes of passwd to mail. Lines that are no accounts join bad_lines and
+// give neither.
+void ReadPasswd(const PasswdAliases& source, ForeignMail& mail, BadLines& bad_lines) {
   size_t others = 0;
   for (const Line& line : Lines(ReadForeignFile(source.passwd))) {
     // Blank lines, a lone "\r" among them, are skipped; this also makes line.text[0] below safe.
@@ -68,7 +87,9 @@
     unsigned int uid = 0;
     if (fields.size() != kPasswdFields || fields[0].empty() ||
         !MDOMAIN::BASE::ConvertToUID(fields[2], uid)) {
-      BadLine(source.passwd, line.number, "no account (name:password:uid:gid:text:home:shell)");
+      bad_lines.Add(source.passwd, line.number,
+                    "no account (name:password:uid:gid:text:home:shell)");
+      continue;  // uid may not be set
     }
     // Both ends are inclusive: with 1000 to 60000, uid 1000 gets a mailbox and uid 999 is only
     // counted.
@@ -86,10 +107,23 @@
   }
 }
 
-// Lines with what continues them: a line that begins with a blank belongs to the one before.
-std::vector<Line> LogicalLines(const PasswdAliases& source) {
+// The text of the aliases. If it cannot be read, bad lines that were met before are what is
+// reported; only without any is it the failure of this file.
+std::string ReadAliasesText(const PasswdAliases& source, const BadLines& bad_lines) {
+  try {
+    return ReadForeignFile(source.aliases);
+  } catch (const Failure&) {
+    bad_lines.RefuseAny();
+    throw;
+  }
+}
+
+// Lines with what continues them: a line that begins with a blank belongs to the one before. `file`
+// names the text in bad_lines.
+std::vector<Line> LogicalLines(const std::string& file, const std::string& text,
+                               BadLines& bad_lines) {
   std::vector<Line> logical;
-  for (Line& line : Lines(ReadForeignFile(source.aliases))) {
+  for (Line& line : Lines(text)) {
     const size_t begin = line.text.find_first_not_of(" \t\r");
     // Comments and blank lines are dropped before the continuation test, so a comment between a
     // line and its continuation does not break them apart.
@@ -99,7 +133,8 @@
     if (begin == 0) {
       logical.push_back(std::move(line));
     } else if (logical.empty()) {
-      BadLine(source.aliases, line.number, "it continues a line, and none is before it");
+      // Left out of logical, so that a second such line is named as well.
+      bad_lines.Add(file, line.number, "it continues a line, and none is before it");
     } else {
       // The continuation keeps its leading blanks; Word drops them when they stand at a word's
       // edge.
@@ -111,7 +146,7 @@
 
 // Reads one logical line from left to right; at_ is the cursor that successive Word calls share.
 // It holds references to source and line, so it lives only as long as the temporary in
-// ReadPasswdAliases.
+// ReadAliases.
 class AliasLine {
  public:
   AliasLine(const PasswdAliases& source, const Line& line) : source_(source), line_(line) {}
@@ -120,18 +155,25 @@
   // Each ++at_ steps over a separator, first the ':' and then each ','. Empty targets, as in "a:
   // b,,c", are dropped. For example, "bob: alice, \"x y\"" gives bob@domain with alice@domain and
   // "x y@domain".
-  ForeignAlias Read() {
+  //
+  // A line that is refused gives no alias and joins bad_lines once, with its first problem: a quote
+  // that stays open in the name also hides the ':', and only the quote is named.
+  std::optional<ForeignAlias> Read(BadLines& bad_lines) {
     const std::string name = Word(':');
-    if (name.empty() || at_ >= line_.text.size()) {
-      BadLine(source_.aliases, line_.number, "no alias (name: value, value)");
+    if (problem_.empty() && (name.empty() || at_ >= line_.text.size())) {
+      problem_ = "no alias (name: value, value)";
     }
     ForeignAlias alias{Address(name), {}};
-    while (at_ < line_.text.size()) {
+    while (problem_.empty() && at_ < line_.text.size()) {
       ++at_;
       const std::string target = Word(',');
       if (!target.empty()) {
         alias.targets.push_back(Target(name, target));
       }
+    }
+    if (!problem_.empty()) {
+      bad_lines.Add(source_.aliases, line_.number, problem_);
+      return std::nullopt;
     }
     return alias;
   }
@@ -163,7 +205,7 @@
       }
     }
     if (is_quoted) {
-      BadLine(source_.aliases, line_.number, "a quoted text that does not end");
+      problem_ = "a quoted text that does not end";  // Read reports it and drops the word
     }
     return word.substr(0, needed);
   }
@@ -192,19 +234,32 @@
   const PasswdAliases& source_;
   const Line& line_;
   size_t at_ = 0;
+  std::string problem_;  // why the line is refused; empty where it is not
 };
 
+// Adds the aliases to mail, one for each logical line that is not refused.
+void ReadAliases(const PasswdAliases& source, ForeignMail& mail, BadLines& bad_lines) {
+  const std::string text = ReadAliasesText(source, bad_lines);
+  for (const Line& line : LogicalLines(source.aliases, text, bad_lines)) {
+    std::optional<ForeignAlias> alias = AliasLine(source, line).Read(bad_lines);
+    if (alias.has_value()) {
+      mail.aliases.push_back(std::move(*alias));
+    }
+  }
+}
+
 }  // namespace
 
 // The domain is entered with an empty value. passwd is read before the aliases, and each logical
-// line gives one alias, in file order.
+// line gives one alias, in file order. Both files are read to their ends before bad lines of either
+// are refused, so mail is returned only where there are none.
 ForeignMail ReadPasswdAliases(const PasswdAliases& source) {
   ForeignMail mail;
   mail.domains[source.domain] = "";
-  ReadPasswd(source, mail);
-  for (const Line& line : LogicalLines(source)) {
-    mail.aliases.push_back(AliasLine(source, line).Read());
-  }
+  BadLines bad_lines;
+  ReadPasswd(source, mail, bad_lines);
+  ReadAliases(source, mail, bad_lines);
+  bad_lines.RefuseAny();
   return mail;
 }
 
